Once an edit knob of the master-effect panel has been turned, there is no direct way back to the default that the current effect type brings. Defaults come only with a new type, and picking the current type writes nothing. A tap on the name under an edit knob should put that one edit back to the default of its current effect and leave the other edit alone. The value pop-up should show, and the host should see the same gesture as a knob turn. On a bypassed effect, or while that knob is being held, the tap does nothing.

The panel has defaults for its edit knobs, but the user meets them at one moment only. The comment at the top says that a new type brings default edits, written when the plug-in reports the type as changed, and that a pick of the current type therefore writes nothing. After a knob has been turned, nothing in the panel writes a single default again.

The detour is to pick some other type and then return to the first one. For modulation this works badly, because `initializeModFxEdit` writes positions 1 and 2 together. A user who likes the first edit and wants only the second one back loses the first as well. For ambience the detour is probably weaker still, since edits seem to be kept between related types. That makes a reset of one edit the useful unit, not a reset of the whole effect.

The place for it is the name under each knob. The labels are created in `loadView` as plain text, 60 wide and 15 high starting at y 127, and a tap on them has no effect today. The name already tells the user which edit is meant, so the panel needs no further text and looks the same as before.

I considered a reset button in the bar of the type list. The list is only 200 points wide and its bar already carries a title, so the space is tight, and such a button would naturally reset both edits. A double tap on the knob is the other familiar convention, but it needs a remembered touch time and a choice of clock, and two quick ordinary touches could trigger it by mistake. Making a pick of the current type write the defaults would contradict the rule stated at the top of the source, so that stays as it is.

So each name gets a clear `Button` over it, added after the label so that it lies on top. Its frame starts at y 130 instead of 127, because the knob's frame ends at 130 and the button must not take touches from the knob's lower edge. With a height of 20 it reaches y 150 and covers most of the label's height. It reacts to `TouchUpInside`, so a finger that slides away before lifting should reset nothing.

The handler needs the default for one slot position. Today the bounds-checked lookup of modulation defaults sits inside `initializeModFxEdit`. I move it into `modulationDefaults`, so that the type change and the tap read the same table in the same way, including the 0 and 0 for an entry outside it. `defaultEditStep` then chooses between that table and the ambience group's defaults, and takes the second number of the pair for positions 2 and 5.

Take modulation entry 1, whose defaults are step 64 for the first edit and step 80 for the second. Suppose the user has set them to 30 and 100. Under the present lines a tap on the second name changes nothing, and the knob stays at 100. Under the new lines `defaultEditStep(2, 1)` gives 80, position 2 is written with step 80 of 128, and position 1 is not written, so it remains at 30.

For ambience, take an entry whose type belongs to neither the delays nor the reverbs, with its first edit turned to step 20. That group's defaults are 64 and 64. A tap on the first ambience name calls `defaultEditStep` with position 4, which gives 64, and only position 4 is written. The second ambience edit keeps whatever value it has, even if that value is also away from its default.

The write should look to the host like a knob turn, because that is what it replaces. I set the knob to the default and then run `fxKnobTrackingTouchDown`, `fxKnobTrackingValueChanged` and `fxKnobTrackingTouchUp` in that order. The first one already presents the tooltip, so the user sees the value that the edit has returned to. Setting the knob first matters, because the write takes its value from the knob; otherwise the old value would be sent once more. I note this reuse above the gesture handlers, so that nobody later assumes a finger is always on the knob there.

Two cases must do nothing. Entry 0 is the bypass, where `updateUIMacro` shows the edit knobs at zero, so writing a default there would change a value that the panel does not show. The second case is a knob that another finger is dragging. A reset in the middle of that drag would close the drag's own parameter edit early, so the handler returns when `isTracking()` is true. The entry is read when the tap arrives, so a program change since the panel was built is taken into account.

The buttons are made by their place, 0 to 3, while the handler works with slot positions 1, 2, 4 and 5. I give that list a name, `kEditPositions`, next to the function that maps the other way. The loops in `retrieveParamIndexOfPXHovastoKnob` and `updateUIMacro` use it too instead of repeating the literal list. They visit the same positions in the same order, so their results do not change.

A test should pick a modulation type with two different defaults, turn both knobs away, tap the second name, and check that the second value is back at its default while the first keeps the turned value. The same check belongs on the ambience side, since its default comes from the group. Further cases should tap a name on a bypassed effect and tap a name while its knob is tracking, and expect no parameter write in either. A touch on the lowest part of a knob, just above y 130, should still begin a knob gesture.

@@ -2,7 +2,8 @@
 // six knobs of the current instrument: the modulation effect's type and two edits, the ambience
 // effect's type and two edits. The engine keeps a type as one of 46 effect types; the panel shows and
 // picks catalogue entries and translates both ways. A new type brings default edits, written when the
-// plug-in reports the type as changed (so a pick of the current type writes nothing).
+// plug-in reports the type as changed (so a pick of the current type writes nothing). A tap on the name
+// under an edit knob puts that one edit back to the default of the current type.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,6 +30,9 @@
     return p == 1 || p == 2 ? p - 1 : (p == 4 || p == 5 ? p - 2 : -1);
 }
 
+// The way back: the slot position of each edit knob and label, by its place.
+constexpr std::array<std::int32_t, 4> kEditPositions{1, 2, 4, 5};
+
 constexpr std::int32_t kEffectTypes = 46;
 // A slot holds six knobs in a row: modulation type, its two edits, ambience type, its two edits.
 // Positions 0 and 3 carry types and need translating; the others are plain values.
@@ -51,6 +55,23 @@
     return group == 1   ? std::array<std::int32_t, 2>{80, 64}
            : group == 2 ? std::array<std::int32_t, 2>{50, 10}
                         : std::array<std::int32_t, 2>{64, 64};
+}
+
+// The default edits (steps) of a modulation entry; an entry outside the table gives 0 and 0.
+std::array<std::int32_t, 2> modulationDefaults(std::int32_t entry) {
+    return entry >= 0 && entry < FxCatalogueTables::kModFxCount
+               ? kModFxDefaults[static_cast<std::size_t>(entry)]
+               : std::array<std::int32_t, 2>{0, 0};
+}
+
+// The default step of the edit at slot position p (1, 2, 4 or 5) while its effect is at the catalogue
+// entry `entry`. An ambience entry has the defaults of its group.
+std::int32_t defaultEditStep(std::int32_t p, std::int32_t entry) {
+    const auto pair = p < kAmbiTypePosition
+                          ? modulationDefaults(entry)
+                          : ambienceDefaults(ambienceGroup(
+                                OrvaneAUMasterEffectViewController::effectTypeOf(1, entry)));
+    return pair[p == 2 || p == 5 ? 1 : 0];
 }
 
 std::shared_ptr<Label> label(const Rect& frame, double size, const std::string& text = {}) {
@@ -249,6 +270,29 @@
     for (std::size_t i = 0; i < 4; ++i) {
         editLabels_[i] = label({labelX[i], 127, 60, 15}, 9);
         v->addSubview(editLabels_[i]);
+        // A clear button over the name puts the edit back to its default. It starts at 130, where the
+        // knob's frame ends, so that it takes no touch from the knob, and it is added after the label
+        // so that it lies on top.
+        auto reset = std::make_shared<Button>(Rect{labelX[i], 130, 60, 20});
+        reset->setTitle("");
+        reset->setBackgroundColor(Color::clear());
+        reset->addTarget(
+            this,
+            [this, p = kEditPositions[i]](Control&, std::uint32_t) {
+                PXHovastoKnob* k = editKnob(p);
+                const std::int32_t entry = p < kAmbiTypePosition ? modFxEntry() : ambiFxEntry();
+                // A bypassed effect has no edits to reset, and a knob held by another finger keeps
+                // its drag: a reset would end the edit that the drag has open.
+                if (entry == 0 || k == nullptr || k->isTracking())
+                    return;
+                // The knob is set first, since the gesture below writes the knob's value.
+                k->setValue(CParameter::RegulateFromInt(defaultEditStep(p, entry), 128, 0));
+                fxKnobTrackingTouchDown(*k);
+                fxKnobTrackingValueChanged(*k);
+                fxKnobTrackingTouchUp(*k);
+            },
+            ControlEvent::TouchUpInside);
+        v->addSubview(reset);
     }
     v->setLayoutHooks([this] { layoutOutlets_(); }, {});
     setView(v);
@@ -436,7 +480,7 @@
 OrvaneAUMasterEffectViewController::retrieveParamIndexOfPXHovastoKnob(const Control& knob) const {
     // Finds the knob by its address and gives the slot position, not the place in editKnobs_: the
     // third knob gives 4.
-    for (std::int32_t p : {1, 2, 4, 5})
+    for (std::int32_t p : kEditPositions)
         if (editKnob(p) == &knob)
             return p;
     return -1;
@@ -448,7 +492,7 @@
     // A bypassed slot's edit knobs move nothing: they show empty, not the last effect's values.
     const bool modBypassed = modFxEntry() == 0;
     const bool ambiBypassed = ambiFxEntry() == 0;
-    for (std::int32_t p : {1, 2, 4, 5}) {
+    for (std::int32_t p : kEditPositions) {
         PXHovastoKnob* k = editKnob(p);
         if (k != nullptr && (force || !k->isTracking()))
             k->setValue((p < kAmbiTypePosition ? modBypassed : ambiBypassed)
@@ -481,10 +525,7 @@
 // Writes the defaults of the new modulation entry. Entry 1, for example, sets the first edit to
 // step 64 and the second to step 80 of 128; an entry outside the table gives 0 and 0.
 void OrvaneAUMasterEffectViewController::initializeModFxEdit() {
-    const std::int32_t k = modFxEntry();
-    const auto pair = k >= 0 && k < FxCatalogueTables::kModFxCount
-                          ? kModFxDefaults[static_cast<std::size_t>(k)]
-                          : std::array<std::int32_t, 2>{0, 0};
+    const auto pair = modulationDefaults(modFxEntry());
     setFxParameter(instrumentType_, 1, CParameter::RegulateFromInt(pair[0], 128, 0));
     setFxParameter(instrumentType_, 2, CParameter::RegulateFromInt(pair[1], 128, 0));
 }
@@ -509,6 +550,9 @@
 
 // ---- knob gestures and pop-up
 
+// A tap on an edit's name runs the same three handlers in a row, after the knob was set to the default,
+// so the host sees it as a short turn of the knob. The knob isn't tracking then.
+
 void OrvaneAUMasterEffectViewController::fxKnobTrackingTouchDown(Control& knob) {
     presentFxEditKnobTooltip(knob);
     const std::int32_t p = retrieveParamIndexOfPXHovastoKnob(knob);
